The outline bench can print a normal-looking result after something has failed. If one of our rounds fails after the first, it still reports statistics over the rounds before it, with an entry count of 0. If the page is not served properly, it measures whatever the view holds instead. If the Chromium side breaks off, the bench either computes a ratio from too few rounds or claims that Chromium is not installed. Our figures should appear only for a properly loaded page and a full set of rounds, and a broken Chromium run should be reported as such, without a ratio.

The purpose of this program is to print figures that someone will compare with other figures, so the worst thing it can do is print a plausible line for a run that went wrong. I find three places where that happens: the page load, our own rounds, and the Chromium rounds. They share one cause, which is that each step records that it ended but not whether it ended completely.

Our rounds are the clearest case. The worker assigns the result of outline_once to entries and leaves the loop when it is 0. After the loop, main only tests totals.empty(), and the comment there admits that a later failure keeps the earlier rounds. But entries has just been overwritten with 0, and the report prints it. Suppose five rounds are asked for, the first two take 40 and 60 ms in total, and the third fails. Today the check passes, because totals holds two values, and the line reads "0 entries" with 40.0/60.0/60.0 as min/median/max, since round_stats takes the element at size / 2.

With the new lines, the same run prints "round 3 of 5 gave no outline" to stderr, and main returns 1 because totals has two elements and rounds is 5. I considered keeping the last good entry count and reporting the shorter sample. That would repair the 0, but the reader would still see statistics over two rounds after asking for five. A failed round also suggests that the page or the pane is in trouble, so I do not want to trust its neighbours. The message belongs in the loop, where the round number is known, and the comparison after the loop covers a failure in any round, including the first.

The load has a quieter version of the problem. main pumps events until the load-changed handler sees WEBKIT_LOAD_FINISHED, and then goes straight on to measuring. WebKitGTK also emits that event at the end of a load that failed, and a 404 answer is an ordinary finished load as far as the view is concerned. The fixture server answers 404 for a name it does not have, so a missing agent_big.html probably yields a tiny outline with very flattering times. Nothing in the printed line would say that the large page was never there.

So I want to read the HTTP status of the main resource after the finish and stop unless it is 200. The alternative is a handler for load-failed, but that signal reports network and policy errors and does not fire for a 404, which is the likelier mistake here. The status covers the 404 directly. When no response arrived at all, the helper answers 0, which is not 200 either, so a load that ended without an answer should stop there too. Both the main resource and its response can be null in the WebKitGTK interface, so the helper has to tolerate that.

On the Chromium side, chromium_rounds returns an empty vector for two different situations. One is that neither candidate program is executable. The other is that the program exists but popen fails or the command prints no readable pair, for example because node is missing from the machine. main turns both into "headless chromium: not installed, no ratio", which sends the reader off to install something that is already there. A run that breaks off after two of five pairs is worse, because the vector is not empty and a ratio is printed from those two.

I therefore return a small struct with an installed flag beside the times. The early return of {} for a missing program keeps its meaning, because the flag defaults to false. Once a program is found, the flag is true whatever popen does. main then has three outcomes: not installed, too few rounds, and a full set. For the machine without node, the second outcome prints "headless chromium: only 0 of 5 rounds came, no ratio", and the existing text for a machine without Chromium stays word for word.

I judge the Chromium run by the number of pairs and not by the value pclose returns. The count is what the statistics depend on, and a complete set of times remains usable even if the command ends untidily afterwards. The command's stderr is not redirected, so the shell's or the script's own complaint still reaches the terminal. I also do not make a broken Chromium run fatal: by that point our own figures are complete and already printed, and the comparison is an extra.

Two details need care. The containers have unsigned sizes while rounds is an int, so I compare through std::ssize, which keeps the comparison signed and gives a value that %td can print. The new return after a bad load leaves main without the explicit teardown, just as the existing return after a failed first round does, and I accept that for a process that is about to exit.

A check of this should pin down the boundaries: a full set of rounds still prints the outline line and the ratio, and a failure in the last round gives exit status 1 with no outline line. A page name that the server does not know should stop the run with status 404 in the message before any round starts. For Chromium, a command that prints one pair fewer than asked should give the "only" message with the right count and no ratio.

@@ -75,7 +75,22 @@
   return entries.size();
 }
 
-std::vector<double> chromium_rounds(const std::string& url, int rounds) {
+// The HTTP status the view's document was answered with, 0 when no answer came.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// What the chromium side came to. A missing program and a program that broke off are told apart,
+// because only the first is a normal state of the machine.
+struct ChromiumRounds {
+  bool installed = false;
+  // The rounds that could be read, in order; fewer than asked for when the command broke off.
+  std::vector<double> times;
+};
+
+ChromiumRounds chromium_rounds(const std::string& url, int rounds) {
   const char* candidates[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
   const char* program = nullptr;
   // The loop does not stop at a match: with both programs present, the last one is used.
@@ -85,16 +100,18 @@
   if (!program) return {};
   const std::string command =
       fmt::format("node {}/bench/agent_browser/chromium_ax_tree.mjs {} '{}' {}", ZOLT_SOURCE_DIR, program, url, rounds);
-  std::vector<double> out;
+  ChromiumRounds out;
+  out.installed = true;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
-  // Each round is read as a pair: "12.5 300" adds 12.5 to the result and leaves 300 as the node
-  // count. Reading stops at the first text that is not such a pair, or at the end.
+  // Each round is read as a pair: "12.5 300" adds 12.5 to the times and leaves 300 as the node
+  // count. Reading stops at the first text that is not such a pair, or at the end, so the caller
+  // has to compare the number of times with the rounds it asked for.
   double ms = 0;
   std::size_t nodes = 0;
-  while (std::fscanf(pipe, "%lf %zu", &ms, &nodes) == 2) out.push_back(ms);
+  while (std::fscanf(pipe, "%lf %zu", &ms, &nodes) == 2) out.times.push_back(ms);
   pclose(pipe);
-  if (!out.empty()) std::printf("chromium tree: %zu nodes\n", nodes);
+  if (!out.times.empty()) std::printf("chromium tree: %zu nodes\n", nodes);
   return out;
 }
 
@@ -132,6 +149,13 @@
                    &finished);
   webkit_web_view_load_uri(view, url.c_str());
   pump_until([&] { return finished; });
+  // The finish is also signalled after a failed load or a 404 answer, and the outline of an error
+  // page would pass for a very fast one.
+  const guint status = page_status(view);
+  if (status != 200) {
+    std::fprintf(stderr, "the page %s did not load: HTTP status %u\n", url.c_str(), status);
+    return 1;
+  }
 
   std::vector<double> fetches, walks, totals;
   std::size_t entries = 0;
@@ -139,7 +163,10 @@
     for (int round = 0; round < rounds; ++round) {
       double fetch = 0, walk = 0;
       entries = outline_once(fetch, walk);
-      if (entries == 0) return;
+      if (entries == 0) {
+        std::fprintf(stderr, "round %d of %d gave no outline\n", round + 1, rounds);
+        return;
+      }
       fetches.push_back(fetch);
       walks.push_back(walk);
       // Summed per round, so the median total can differ from the sum of the medians: fetches 10,
@@ -147,18 +174,22 @@
       totals.push_back(fetch + walk);
     }
   });
-  // Empty only when the very first round failed, since a later failure keeps the rounds before it.
-  if (totals.empty()) return 1;
+  // Short whenever a round failed. The rounds before it are not reported: they are a smaller sample
+  // than was asked for, and `entries` is 0 by now.
+  if (std::ssize(totals) < rounds) return 1;
   const auto ours = bench::round_stats(totals);
   std::printf("outline of %s: %zu entries; ms min/median/max: fetch %s, walk %s, total %s (limit %d s)\n", url.c_str(),
               entries, bench::min_median_max(bench::round_stats(fetches)).c_str(),
               bench::min_median_max(bench::round_stats(walks)).c_str(), bench::min_median_max(ours).c_str(),
               agent_browser::kPageCommandSeconds);
   const auto peer = chromium_rounds(url, rounds);
-  if (peer.empty()) {
+  if (!peer.installed) {
     std::printf("headless chromium: not installed, no ratio\n");
+  } else if (std::ssize(peer.times) < rounds) {
+    // Our own figures are complete and stay valid, so this does not fail the bench.
+    std::printf("headless chromium: only %td of %d rounds came, no ratio\n", std::ssize(peer.times), rounds);
   } else {
-    const auto theirs = bench::round_stats(peer);
+    const auto theirs = bench::round_stats(peer.times);
     std::printf("headless chromium Accessibility.getFullAXTree ms min/median/max: %s\n",
                 bench::min_median_max(theirs).c_str());
     // Our side includes the walk; 50 ms against 100 ms prints 0.50, so below 1 means ours is
